The itineraries window tests check the value, label and stars of an answer, but not whether the question counts as answered. A student who goes round the options back to the first one has answered, yet the stored value is the same as on an untouched row. A regression there would silently ignore a deliberate choice.

Cover it for the answer types that cycle, by click and by Enter, across closing, restarting or resuming a test, and when the short test continues into the full one. A stray double click must not count as an answer. Window behaviour stays unchanged.

The grid keeps two facts about a question: the value it holds, in Respuestas, and whether the student set it, in RespuestaElegida. PreguntaContestada combines them: a question is answered when its row was set or when it holds something other than the first answer. The second half of that rule is easy to see from the value, but the first half is not, and these tests look at the value.

The table-driven test in Respuestas shows the gap. For each case it puts Respuestas[7] at 1, calls CambiarRespuesta the given number of times, and compares the final value, the label and the stars. If CambiarRespuesta stopped marking the question, those three comparisons would still pass. The value can also end at 1, where it says nothing about whether anyone touched the row.

Question 4 of the fixture makes this concrete. It has type 5, so five steps take it through 2, 3, 4, 5 and back to 1. A check on Respuestas[4] then reads 1, exactly what it reads on a freshly filled row. With the new checks, PreguntaContestada(4) must be false before the first step and true after each of the five, including the last one, where the value is 1 again.

A question of type 2 gets there sooner: two clicks on question 1 give 2 and then 1. That makes it the cheapest input for the restart case. After the test is closed and started again, Respuestas[1] is 1 whether the student answers yes or no to the restart question. Only the label and the mark tell the two outcomes apart, so the test compares both.

I prefer to check the outcome through PreguntaContestada wherever a test is under way, because that is the question the rest of the program probably asks when it works out results. In the table-driven test I read RespuestaElegida directly. It runs without the fixture's windows, and what it exercises there is CambiarRespuesta itself, whose contract is to mark a question that cycles.

In that table-driven test the mark has to be cleared at the start of each case, since every case reuses question 7. Without the reset, the first cycling case would leave the mark set and the later ones would pass whatever CambiarRespuesta did. I also move the SCOPED_TRACE ahead of the loop, so that a failure inside it names the type and the number of clicks.

The contract speaks of a question that cycles, which means types 2 to 5. The table also holds types such as 0, 7 and 9, whose value stays at 1. I do not assert a mark for them in either direction: the promise is about cycling questions, and a test should not invent a stricter one. The condition on c.tipo keeps the new expectation inside that promise.

Enter needs the same coverage as the click, because it is the other way a student sets a row. The existing test builds a QKeyEvent with Key_Return and sends it to Gcuestio. I need the same event in several new places, so I turn it into a fixture helper, PulsarIntro, next to Responder. It makes the row current first, as Responder does, and the existing test uses it for question 3. That row was already current after the click, so its expectations of answer 3 and label T134 stay as they are.

The main new test covers questions 1 to 4, which have types 2, 3, 4 and 5 in the fixture, and runs once with clicks and once with Enter. At each step it compares the value with i % c.respuestas + 1, so it also pins the order of the cycle. After a full round it expects the first answer's own label, such as T136 for question 2, and it checks that the row below is still unanswered. A mark written to the wrong row would therefore show up.

Between the two rounds the flags CuadriculaCreada and CuestionarioCerrado go back to false, so the second start fills the grid without asking anything. The marks of the first round must be gone by then, because filling a row clears its mark. The check before the first step of each question verifies exactly that in the second round.

For restarting I keep question 2 untouched beside questions 1 and 3. Saying yes must leave all three unanswered; saying no must keep 1 and 3 answered and 2 unanswered. I also check question 1 right after closing the test, before it starts again, because closing must not forget answers. EmpezarDeNuevo already answers the dialog and waits for the painting, so the test reuses it.

Continuing after the short test mixes both behaviours: the answered rows keep their state while the rows from 36 to 40 are filled for the first time in this test. I set RespuestaElegida to true on those five rows beforehand, as an earlier full test could have left them. After continuing, the answered questions among the 40 must be exactly 2 and 4. Question 2 has gone round to its first answer, so its value alone could not prove that it was kept. An Enter on question 36 then shows that a new row can be answered.

The same stale state matters when the student says no to restarting after a short test. The existing test already puts type 9, weight 9 and answer 4 on rows 36 to 40 and expects fresh values afterwards. It leaves the mark out, so a row could come back with answer 1 and still count as answered. I add the mark to that stale state and expect it cleared, which completes what the test sets out to prove.

Finally, the lone double click that lands on the grid after a click on the sub-menu already has checks that question 2 keeps value 1 and an empty label. A handler that set the mark without moving the value would pass both, so I add that question 2 is not answered. None of this needs a change in the window: the expectations follow from the declared rules for filling a row and for setting an answer.

@@ -89,6 +89,13 @@
         f->Gcuestio->setCurrentCell(q - 1, 0);
         for (int i = 0; i < veces; ++i)
             f->GcuestioClick();
+    }
+    // Enter on the row of question q, through the window's key handling.
+    void PulsarIntro(int q)
+    {
+        f->Gcuestio->setCurrentCell(q - 1, 0);
+        QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(f->Gcuestio, &intro);
     }
     // Starts a test again after a closed one, answering the restart question.
     void EmpezarDeNuevo(bool completo, bool si)
@@ -217,13 +224,18 @@
         {0, 2, 1, "T140", ""},    {7, 1, 1, "T140", ""},    {9, 3, 1, "T140", ""},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "type " << c.tipo << ", " << c.clics << " clicks");
         Respuestas[7] = 1;
+        RespuestaElegida[7] = false;
         PonerEtiquetasRespuesta(2);
         for (int i = 0; i < c.clics; ++i) {
             CambiarRespuesta(7, c.tipo);
+            // A question that cycles is marked, also by the click that brings back the first answer.
+            if (c.tipo >= 2 && c.tipo <= 5) {
+                EXPECT_TRUE(RespuestaElegida[7]) << "click " << i + 1;
+            }
             PonerEtiquetasRespuesta(c.tipo);
         }
-        SCOPED_TRACE(testing::Message() << "type " << c.tipo << ", " << c.clics << " clicks");
         EXPECT_EQ(Respuestas[7], c.respuesta);
         EXPECT_EQ(EtiquetasRespuesta[Respuestas[7]].q(), QString::fromUtf8(c.etiqueta));
         EXPECT_EQ(EstrellasRespuesta[Respuestas[7]].q(), QString::fromUtf8(c.estrellas));
@@ -242,8 +254,7 @@
     EXPECT_EQ(Celda(3, 1), QStringLiteral("T133"));
     EXPECT_EQ(Celda(3, 2), QStringLiteral("*"));
     // Enter, through the window's key handling: the label follows, the stars stay.
-    QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(f->Gcuestio, &intro);
+    PulsarIntro(3);
     EXPECT_EQ(Respuestas[3], 3);
     EXPECT_EQ(Celda(3, 1), QStringLiteral("T134"));
     EXPECT_EQ(Celda(3, 2), QStringLiteral("*"));
@@ -274,6 +285,7 @@
     enviar({QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}, 1);
     EXPECT_EQ(Respuestas[2], 1);
     EXPECT_EQ(Celda(2, 1), QString());
+    EXPECT_FALSE(PreguntaContestada(2));
     // A double click on a row, as the platform sends it: press, release, double click, release.
     enviar({QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
             QEvent::MouseButtonRelease},
@@ -332,6 +344,82 @@
     }
 }
 
+// ---- Answered questions --------------------------------------------------------------------------
+
+// A question counts as answered once the student has set its row, whatever value it holds: going
+// round the answers back to the first one is an answer, a row never touched is not.
+TEST_F(Itinerarios, ElegirLaPrimeraRespuestaTambienEsContestar)
+{
+    const struct {
+        int q, tipo, respuestas;
+        const char *primera;
+    } casos[] = {{1, 2, 2, "T140"}, {2, 3, 4, "T136"}, {3, 4, 4, "T132"}, {4, 5, 5, "T127"}};
+    f->show();
+    for (bool conIntro : {false, true}) {
+        // The second round starts on rows filled again: the marks of the first one are gone.
+        CuadriculaCreada = CuestionarioCerrado = false;
+        f->BotCuestio1Click();
+        for (const auto &c : casos) {
+            SCOPED_TRACE(testing::Message() << "question " << c.q << (conIntro ? ", Enter" : ", click"));
+            ASSERT_EQ(TipoPregunta[c.q], c.tipo);
+            EXPECT_FALSE(PreguntaContestada(c.q)) << "not touched yet";
+            for (int i = 1; i <= c.respuestas; ++i) {
+                conIntro ? PulsarIntro(c.q) : Responder(c.q);
+                EXPECT_EQ(Respuestas[c.q], i % c.respuestas + 1);
+                EXPECT_TRUE(PreguntaContestada(c.q)) << "step " << i;
+            }
+            EXPECT_EQ(Celda(c.q, 1), QString::fromLatin1(c.primera));
+            EXPECT_FALSE(PreguntaContestada(c.q + 1)) << "the row below is untouched";
+        }
+        f->acabarCuesClick();
+    }
+}
+
+// Restarting a closed test forgets which questions were answered; going on with it keeps them.
+TEST_F(Itinerarios, ReiniciarOlvidaLasContestadasYSeguirLasConserva)
+{
+    for (bool si : {true, false}) {
+        SCOPED_TRACE(si);
+        CuadriculaCreada = CuestionarioCerrado = false;
+        f->BotCuestio1Click();
+        Responder(1, 2);  // round to the first answer
+        Responder(3);
+        f->acabarCuesClick();
+        EXPECT_TRUE(PreguntaContestada(1)) << "closing the test forgets no answer";
+        EmpezarDeNuevo(true, si);
+        // Question 1 holds the first answer either way: its value does not tell the two apart.
+        EXPECT_EQ(Respuestas[1], 1);
+        EXPECT_EQ(Celda(1, 1), si ? QString() : QStringLiteral("T140"));
+        EXPECT_EQ(PreguntaContestada(1), !si);
+        EXPECT_FALSE(PreguntaContestada(2));
+        EXPECT_EQ(PreguntaContestada(3), !si);
+        f->acabarCuesClick();
+    }
+}
+
+// Going on from the short test keeps its answered questions, and the questions that join below
+// start unanswered whatever an earlier full test left in their rows.
+TEST_F(Itinerarios, ContinuarConservaLasContestadasDelCorto)
+{
+    f->show();
+    f->BotCuestio3Click();
+    Responder(2, 4);  // round to the first answer
+    Responder(4, 2);
+    for (int q = 36; q <= 40; ++q)
+        RespuestaElegida[q] = true;
+    PuedeContinuar = true;
+    f->BotContinuar->show();
+    f->BotContinuarClick();
+    ASSERT_EQ(f->Gcuestio->rowCount(), 40);
+    for (int q = 1; q <= 40; ++q)
+        EXPECT_EQ(PreguntaContestada(q), q == 2 || q == 4) << q;
+    EXPECT_EQ(Respuestas[2], 1);
+    EXPECT_EQ(Celda(2, 1), QStringLiteral("T136"));
+    PulsarIntro(36);
+    EXPECT_EQ(Respuestas[36], 2);
+    EXPECT_TRUE(PreguntaContestada(36));
+}
+
 // ---- The test's life -----------------------------------------------------------------------------
 
 TEST_F(Itinerarios, EmpezarUnTestLlenaLaRejilla)
@@ -417,6 +505,7 @@
         TipoPregunta[q] = 9;
         PesoPregunta[q] = 9;
         Respuestas[q] = 4;
+        RespuestaElegida[q] = true;
     }
     EmpezarDeNuevo(false, false);
     EXPECT_FALSE(ModoCorto);
@@ -431,6 +520,7 @@
         EXPECT_EQ(Celda(q, 1), QString());
         EXPECT_EQ(TipoPregunta[q], TipoFixture(q));
         EXPECT_EQ(PesoPregunta[q], PesoFixture(q));
+        EXPECT_FALSE(PreguntaContestada(q)) << q;
         EXPECT_EQ(Respuestas[q], 1);
     }
     // The new rows answer like any other.
